The window tests compare a run's output with the command-line runner's only for a run with the yearly state reset. After a cancelled run, or one that goes on after the abort question is answered with No, they look at row counts and a few times, so wrong values or a damaged middle row would pass. Extend the comparison to both of these cases and to an ordinary run with no reset and no automatic chart. In these three cases, also check that the file holds one row for each day from time 0. The existing yearly reset comparison must stay as strict as it is.

The test class drives whole runs through the main window, and the output file is the real product of a run. The strongest check it has is the comparison with the command-line runner, which is currently written out inside one test. That test passes `--reset-states` with 365 and `--stop` with 730, so what it proves is tied to a two-year run with yearly resets.

The two tests around the Cancel button read the output much more lightly. After a cancelled run, the check next to `OutputReady` compares the time of the last row with `CurrentTime - 1`. After the abort question is answered with No, the test compares `CurrentTime` with 31.0 and the row count with 31. Both are sensible checks, but neither looks at a driver, state or process value.

This matters because these are the runs where something unusual happens in the middle. The window handles a click and asks a question while the simulation is in progress. If that disturbed the model state or the output, the damage would be in the columns after the time, or in a row between the first and the last. Such a file can still have the right number of rows and the right final time.

Take a cancelled run whose clock stands at 5. The file should hold times 0, 1, 2, 3 and 4. If the third row carried time 3 instead of 2, the last row would still be at 4, which equals `CurrentTime - 1`, so the present check of the last row would pass. With a check of every row, the row at index 2 is expected to hold 2.0, finds 3.0 and fails.

The continued run has a similar gap. With a stop time of 30, the clock ends at 31 and the file has 31 rows. If the row for day 12 had a wrong process value, both of those numbers would still be correct and the test would pass. Comparing the whole text with the runner's output for the same 30 days makes that wrong value fail the test.

The command-line runner is the right reference because the yearly reset test already relies on it. I prefer it to a stored expected file, which would need regenerating whenever the model's equations change on purpose. It also avoids a second run in the same window, where I would first have to check how the window treats an output file that already exists.

To use the runner in four tests I move the process handling into `runCommandLine`, which takes the output name, the stop time and any further options. The inputs and `--start 1` are the same for every caller. The yearly reset test passes its two extra arguments, and they still come before `--quiet`, so its command line is exactly what it is now. The wait of 120000 milliseconds and the exit code check move along unchanged.

One detail needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check is recorded, but the calling test carries on. Today a runner that fails ends the yearly reset test at once, and I want to keep that. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Otherwise `readOutputTable` could throw an `EFileError` for a missing `cli.out` and bury the real cause.

For the cancelled run I cannot compare whole files against a fixed stop time, because the day on which the run stops is not fixed. The runner goes to day 100, and the cancelled table is compared with the first rows of that longer table. `checkFirstRows` first requires that the cancelled table is not longer than the reference, so no row is read past the end. It then compares complete rows through `OutputTable::row`, and names the row number when one differs.

I considered passing `CurrentTime - 1` as the runner's stop time and comparing text there too. That would make the runner's arguments depend on the moment of cancelling, and an early cancel could ask for a run whose stop time equals its start time. A fixed stop time of 100 avoids that case. Comparing parsed values also keeps the cancelled case about its data rows, which is what a user would read from such a file.

`checkDailyRows` handles the times. It compares the row count and then requires that each row's time equals its index, starting at 0. For the cancelled run the expected count is `CurrentTime` itself: a clock at 5 means five rows, from 0 to 4. For the continued run the count is 31, so the existing row count check survives inside the helper and gains a check of every time.

I also add a test for an ordinary run of 60 days, with neither the reset nor the automatic chart switched on. It expects no messages, no chart, a hidden progress window, an enabled main window and 61 in `PresentBox`. It then expects 61 daily rows and a file equal to the runner's. When the continued run fails its comparison, this test helps to tell whether the question in the middle is at fault or plain runs are wrong as well.

A `ModalCloser` is set up for the chart in that test although no chart should appear. If the chart did open by mistake, it would probably wait for someone to close it and the test would hang. With the closer in place, the mistake shows up as a failed `!chart.shown()` check instead. It has to exist before Run is clicked, since the click covers the whole run.

The tests should pin down agreement, so exact comparison is right for the values: both programs write text, and equal text gives equal numbers when parsed by the same reader. The stop times of 30, 60 and 100 all lie below 365, so the yearly reset plays no part in them. The extra cost is three short runs of the command-line program and one 60-day run in the window, which I expect to be small next to the 730-day run that the class already makes. `<algorithm>` is needed for `std::ranges::equal`, and `std::span` in `OutputTable` already requires C++20.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace kestrin;
 using namespace kestrin::testing;
 
@@ -46,6 +49,37 @@
         QVERIFY(CurrentOptions.ResetStates);
     }
 
+    // Runs the command-line runner on the example files from the window's start time, 1, so that
+    // its output can be compared with that of a window's run. A failing check returns from this
+    // helper only, so a test asks QTest::currentTestFailed() before it reads the output.
+    void runCommandLine(const QString& output, const QString& stopTime, const QStringList& furtherOptions = {})
+    {
+        QStringList arguments = {"--params", "forest.par", "--drivers", "forest.drr", "--output", output,
+                                 "--start", "1", "--stop", stopTime};
+        arguments << furtherOptions << "--quiet";
+        QProcess cli;
+        cli.start(OSTREL_CLI, arguments);
+        QVERIFY(cli.waitForFinished(120000));
+        QCOMPARE(cli.exitCode(), 0);
+    }
+
+    // The table has `rowCount` rows, one for each day from time 0 on, with no day missing or doubled.
+    void checkDailyRows(const OutputTable& table, std::size_t rowCount)
+    {
+        QCOMPARE(table.rowCount(), rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row)
+            QCOMPARE(table.value(row, 0), static_cast<double>(row));
+    }
+
+    // The rows of `table` are the first rows of `reference`, equal in every column.
+    void checkFirstRows(const OutputTable& table, const OutputTable& reference)
+    {
+        QVERIFY(table.rowCount() <= reference.rowCount());
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            QVERIFY2(std::ranges::equal(table.row(row), reference.row(row)),
+                     qPrintable(QString("Row %1 differs").arg(row)));
+    }
+
 private slots:
     void init()
     {
@@ -75,17 +109,38 @@
         QVERIFY(item("MIChart")->isEnabled());
         QCOMPARE(CurrentOptions.StepCounter, 1);
 
-        QProcess cli;
         // Takes the same inputs, times and yearly reset as the window's run, so the two outputs
         // can be compared byte for byte.
-        cli.start(OSTREL_CLI, {"--params", "forest.par", "--drivers", "forest.drr", "--output", "cli.out", "--start",
-                               "1", "--stop", "730", "--reset-states", "365", "--quiet"});
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        runCommandLine("cli.out", "730", {"--reset-states", "365"});
+        if (QTest::currentTestFailed())
+            return;
         const std::string windowOutput = fileText("window.out");
         // Keeps two empty or cut-off files from passing as equal.
         QVERIFY(windowOutput.size() > 100000);
         QVERIFY(windowOutput == fileText("cli.out"));
+    }
+
+    void aPlainRunWritesEachDayAndOpensNoChart()
+    {
+        mFixture->nameExampleFiles("plain.out");
+        WindowsFixture::typeInto(main(), "MEStopTime", "60");
+        // No chart is expected; should one open all the same, the test fails instead of waiting
+        // for a user to close it.
+        ModalCloser chart(mFixture->windows->display());
+        main().findChild<QPushButton*>("BtnRun")->click();
+
+        QVERIFY(mFixture->dialogs.messages.empty());
+        QVERIFY(!chart.shown());
+        QVERIFY(!mFixture->windows->progress().isVisible());
+        QVERIFY(main().centralWidget()->isEnabled());
+        QVERIFY(OutputReady);
+        QCOMPARE(main().findChild<QLineEdit*>("PresentBox")->text(), QString("61"));
+        checkDailyRows(readOutputTable("plain.out", outputColumnCount()), 61);
+
+        runCommandLine("cli.out", "60");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileText("plain.out") == fileText("cli.out"));
     }
 
     void cancelStopsTheRunWithAReadableFileAndAClearFlag()
@@ -116,6 +171,15 @@
         QCOMPARE(table.value(table.rowCount() - 1, 0), CurrentTime - 1);
         QVERIFY(main().centralWidget()->isEnabled());
         QVERIFY(OutputReady);
+
+        // Rows from time 0 to one step before the clock: as many as the clock shows.
+        checkDailyRows(table, static_cast<std::size_t>(CurrentTime));
+        // The clock stands below 100, so a run to 100 that nobody cancels has all the rows of
+        // this one and more.
+        runCommandLine("cli.out", "100");
+        if (QTest::currentTestFailed())
+            return;
+        checkFirstRows(table, readOutputTable("cli.out", outputColumnCount()));
     }
 
     void answeringNoToTheAbortQuestionLetsTheRunGoOn()
@@ -131,7 +195,13 @@
         // The run went on to its end after the question: times 0 to 30 give 31 rows, and the clock
         // stands at 31.
         QCOMPARE(CurrentTime, 31.0);
-        QCOMPARE(readOutputTable("forest.out", outputColumnCount()).rowCount(), 31u);
+        checkDailyRows(readOutputTable("forest.out", outputColumnCount()), 31);
+
+        // The question leaves no trace in the output: it equals that of a run without one.
+        runCommandLine("cli.out", "30");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileText("forest.out") == fileText("cli.out"));
     }
 
     void aRunThatCannotCreateItsOutputReportsInTheErrorWindow()
